The registry store benchmark times reading the hives but not turning them back into file text, so a slowdown in writing goes unnoticed. Add a `write FOLDER [RUNS]` mode that reports the median time and speed of producing the text of the three hives, from no key changed through one key and one in a hundred to every key. It must leave FOLDER untouched, and exit with an error if a produced text does not hold what was read. A RUNS below one, or one that is not a number, should count as one run, for `parse` too.

The benchmark can generate a store, time the parsing of its hives and time what the key picker asks. `WineHiveFormat::serialize` is called in `writeHive`, but only to produce the generated files, and what gets printed there is a size in megabytes, with no time. So the writing half of the hive format has no figure at all.

That half deserves one because its cost depends on the situation. A tree read from a file keeps the source text, and each key remembers where its own lines stand until one of them changes. Writing back an untouched tree and writing back a tree whose keys have all changed are therefore probably two quite different paths through the serializer. A single number would hide one of them, so I want a small series of cases.

The series I settle on is no key changed, one key changed, every hundredth key changed and every key changed. The first shows what reusing the text costs, the last shows what formatting each key line and value costs, and the two in between show how the cost grows. One changed key is also the ordinary situation after a single registry edit.

To mark a key as changed I call `setModified` with the key's own `modified()` time. `RegistryKey` drops the remembered text block on that call, so the key's lines have to be written anew, while the time and the values stay what they were. The alternative is to set an extra value in each chosen key, but that makes the text longer from case to case, and the megabytes per second would then compare different contents.

The cases can share one set of trees if they run in increasing order. The keys are collected once into a vector and a case changes every `step`-th one, starting at index 0. Take 250 keys: a step of 0 changes none, a step of 250 changes only index 0, a step of 100 changes indexes 0, 100 and 200, and a step of 1 changes all 250. Each set contains the one before it, so the printed count of changed keys is right even though earlier changes stay in place.

Collecting the keys needs mutable pointers, and `subKeys()` only hands out const ones, so I go through `subKeyNames()` and `subKey()`. The vector serves as its own work list, walked by index because `push_back` may move the elements. The three roots seed the list and are erased at the end: a root stands for the hive itself, and I prefer not to touch it. With no keys at all, the second step becomes 0 as well, and the loop in `changeKeys` simply does nothing.

Timing covers `serializeHives` alone. The texts of the previous run are cleared before the timer starts, for the same reason that `parse` times freeing apart from reading: releasing tens of megabytes should not blur the figure. Opening and writing files stays out too. Disk speed would add noise, and a mode that never writes to the folder can safely be pointed at a real prefix.

A fast serializer that produces wrong text is worth nothing, so each case checks its last texts once, outside the timer. With no key changed, the text must equal the file's bytes, which is exactly what `serialize` promises for a tree read from a file. In every case the text is also parsed again and compared with the tree in memory: key names, class, link mark, values in order, and sub-keys. A mismatch names the hive on stderr and returns 1.

The comparison leaves the modification time out. I have not confirmed how precisely the text form keeps a FILETIME in every hive a user may point this at, and a benchmark should not fail over rounding. The names, types and data of the values are what matters, and `RegistryValue` already has a defaulted equality for them.

The new mode needs the same loading as `parse`: three files read whole, with a message and exit code 1 when one fails. That loop sits inside `parse` today, so I move it into a helper that returns the bytes, and the parsing of the three hives into another. The places in Wine's tree are spelt out in `generate` alone, and the file names separately in `generate` and `parse`. A third copy for serializing would be one too many, so a small table holds both for each hive, and `writeHive` takes an entry of it in place of a path and a `relativeTo`.

For `generate` this changes nothing in the result. With the folder `/tmp/store`, the present code passes `/tmp/store/system.reg` and the `Machine` place. The new `writeHive` builds the same path from the folder and the entry, and passes the same place to `serialize`. The place for `user.reg` contains a made-up SID, which will not match a real prefix. That does no harm in the new mode, because a tree read from a file keeps its own header.

The RUNS argument needs attention, since two modes now take it. Today `parse FOLDER 0` reaches `parse` with `runs` equal to 0, the loop adds no time, and `median` indexes element 0 of an empty vector, which is undefined behaviour. The argument `abc` ends the same way, because `toInt()` gives 0 for it. With the new shared reading of the argument, both give `std::max(1, 0)`, so one run is made and its time is the median. A RUNS of 7 still gives 7, and leaving it out still gives 5.

In `parse` itself the printed rows, their formats and the split between reading and freeing stay as they are. The timed part now calls a helper that does the same three parses and returns the vector, which adds no measurable work. For the new rows I print the time with one decimal, because the unchanged case may take only a few milliseconds on a small store, where whole milliseconds would say little.

If I pin this down with a smoke test, it should generate a small store with a fixed seed and run the new mode with one run. It should expect exit code 0 and four rows whose changed counts go from 0 to 1, then to one in a hundred rounded up, then to the full count. It should also compare the three files before and after, since leaving them alone is part of the request. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the registry store on a store the size of a real Wine prefix.
 //   kalpenor-regstorebench generate FOLDER [KEYS] [SEED]  writes system.reg, user.reg and userdef.reg
 //   kalpenor-regstorebench parse FOLDER [RUNS]            reading speed of the hives (median of RUNS)
+//   kalpenor-regstorebench write FOLDER [RUNS]            writing speed of the hives, in memory: FOLDER is only read
 //   kalpenor-regstorebench picker FOLDER                  what the key picker asks, from a cold start
 // The generated store is the same for the same KEYS and SEED, on any machine.
 #include "platform/RegistryStore.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Platform;
@@ -43,6 +46,21 @@
 
 const char* const kSyllables[] = {"Win",   "dows", "Sys", "tem",   "Net", "work", "Font", "Cache", "Shell", "Print",
                                   "Audio", "Disp", "lay", "Class", "Ser", "vice", "Drv",  "Mgr",   "Key",   "Data"};
+
+// A hive file of a prefix, and its place in Wine's tree as it stands in the file.
+struct HiveFile
+{
+    const char* name;
+    const char* relativeTo;
+};
+
+constexpr HiveFile kSystemHive{"system.reg", "\\\\Machine"};
+constexpr HiveFile kUserHive{"user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000"};
+constexpr HiveFile kUserDefaultHive{"userdef.reg", "\\\\User\\\\.Default"};
+constexpr HiveFile kHives[] = {kSystemHive, kUserHive, kUserDefaultHive};
+
+// The trees of the hives, in the order of kHives.
+using HiveTrees = std::vector<std::unique_ptr<RegistryKey>>;
 
 QString randomName(Random& random)
 {
@@ -125,10 +143,11 @@
     }
 }
 
-bool writeHive(const QString& path, const RegistryKey& root, QByteArrayView relativeTo)
-{
+bool writeHive(const QString& folder, const HiveFile& hive, const RegistryKey& root)
+{
+    const QString path = folder + u'/' + QLatin1String(hive.name);
     QFile file(path);
-    const QByteArray bytes = WineHiveFormat::serialize(root, relativeTo);
+    const QByteArray bytes = WineHiveFormat::serialize(root, hive.relativeTo);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     std::printf("%s: %.1f MB\n", qPrintable(path), bytes.size() / 1e6);
@@ -161,9 +180,8 @@
     growTree(random, user, keys * 25 / 100);
     RegistryKey userDefault;
     growTree(random, userDefault, keys * 5 / 100);
-    const bool written = writeHive(folder + "/system.reg", machine, "\\\\Machine") &&
-                         writeHive(folder + "/user.reg", user, "\\\\User\\\\S-1-5-21-0-0-0-1000") &&
-                         writeHive(folder + "/userdef.reg", userDefault, "\\\\User\\\\.Default");
+    const bool written = writeHive(folder, kSystemHive, machine) && writeHive(folder, kUserHive, user) &&
+                         writeHive(folder, kUserDefaultHive, userDefault);
     return written ? 0 : 1;
 }
 
@@ -173,29 +191,57 @@
     return times[times.size() / 2];
 }
 
-int parse(const QString& folder, int runs)
+// The RUNS argument, 5 when it is not given; at least one run, as a median needs a time.
+int runsArgument(const QStringList& args)
+{
+    return args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
+}
+
+// The bytes of the hives of folder, in the order of kHives; nothing when one cannot be read (stderr says why).
+std::optional<std::vector<QByteArray>> readHives(const QString& folder)
 {
     std::vector<QByteArray> hives;
-    qint64 total = 0;
-    for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+    for (const HiveFile& hive : kHives) {
         QString reason;
-        const std::optional<QByteArray> bytes = readWholeFile(folder + u'/' + QLatin1String(name), &reason);
+        const std::optional<QByteArray> bytes = readWholeFile(folder + u'/' + QLatin1String(hive.name), &reason);
         if (!bytes) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
-            return 1;
+            std::fprintf(stderr, "%s: %s\n", hive.name, qPrintable(reason));
+            return std::nullopt;
         }
         hives.push_back(*bytes);
-        total += bytes->size();
-    }
+    }
+    return hives;
+}
+
+HiveTrees parseHives(const std::vector<QByteArray>& hives)
+{
+    HiveTrees trees;
+    for (const QByteArray& bytes : hives)
+        trees.push_back(WineHiveFormat::parse(bytes, QStringLiteral("bench.reg")));
+    return trees;
+}
+
+qint64 totalSize(const std::vector<QByteArray>& hives)
+{
+    qint64 total = 0;
+    for (const QByteArray& bytes : hives)
+        total += bytes.size();
+    return total;
+}
+
+int parse(const QString& folder, int runs)
+{
+    const std::optional<std::vector<QByteArray>> hives = readHives(folder);
+    if (!hives)
+        return 1;
+    const qint64 total = totalSize(*hives);
     // Reading and freeing the trees are timed apart: the store keeps what it reads.
     std::vector<double> times;
     std::vector<double> freeTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::unique_ptr<RegistryKey>> trees;
-        for (const QByteArray& bytes : hives)
-            trees.push_back(WineHiveFormat::parse(bytes, QStringLiteral("bench.reg")));
+        HiveTrees trees = parseHives(*hives);
         times.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         trees.clear();
@@ -204,6 +250,96 @@
     const double ms = median(times);
     std::printf("| reading %.1f MB of hives | %.0f ms | %.0f MB/s |\n", total / 1e6, ms, total / 1e3 / ms);
     std::printf("| freeing what was read | %.0f ms | |\n", median(freeTimes));
+    return 0;
+}
+
+std::vector<QByteArray> serializeHives(const HiveTrees& trees)
+{
+    std::vector<QByteArray> texts;
+    for (size_t i = 0; i < trees.size(); ++i)
+        texts.push_back(WineHiveFormat::serialize(*trees[i], kHives[i].relativeTo));
+    return texts;
+}
+
+// Every key of the trees but their roots.
+std::vector<RegistryKey*> keysBelowRoots(const HiveTrees& trees)
+{
+    std::vector<RegistryKey*> keys;
+    for (const auto& tree : trees)
+        keys.push_back(tree.get());
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        RegistryKey* key = keys[i];
+        const QStringList names = key->subKeyNames();
+        for (const QString& name : names)
+            keys.push_back(key->subKey(name));
+    }
+    keys.erase(keys.begin(), keys.begin() + qsizetype(trees.size()));
+    return keys;
+}
+
+// Makes every step-th key one whose lines are written anew, though it holds the same as before; none when step
+// is 0. Returns how many keys that is.
+size_t changeKeys(const std::vector<RegistryKey*>& keys, size_t step)
+{
+    size_t changed = 0;
+    for (size_t i = 0; step > 0 && i < keys.size(); i += step) {
+        keys[i]->setModified(keys[i]->modified());
+        ++changed;
+    }
+    return changed;
+}
+
+// True when both keys hold the same, sub-keys included; the times of change are not compared.
+bool sameContent(const RegistryKey& a, const RegistryKey& b)
+{
+    if (a.name() != b.name() || a.className() != b.className() || a.isLink() != b.isLink() ||
+        a.values() != b.values())
+        return false;
+    const std::vector<const RegistryKey*> left = a.subKeys();
+    const std::vector<const RegistryKey*> right = b.subKeys();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RegistryKey* l, const RegistryKey* r) { return sameContent(*l, *r); });
+}
+
+// What turning the hives back into text costs, from no key changed since they were read to every key changed.
+int timeWrites(const QString& folder, int runs)
+{
+    const std::optional<std::vector<QByteArray>> hives = readHives(folder);
+    if (!hives)
+        return 1;
+    const HiveTrees trees = parseHives(*hives);
+    const std::vector<RegistryKey*> keys = keysBelowRoots(trees);
+
+    // None, the first key, one in a hundred, all: each case changes the keys of the one before it again, so
+    // the same trees serve them all.
+    for (const size_t step : {size_t(0), keys.size(), size_t(100), size_t(1)}) {
+        const size_t changed = changeKeys(keys, step);
+        std::vector<double> times;
+        std::vector<QByteArray> texts;
+        for (int run = 0; run < runs; ++run) {
+            texts.clear(); // before the timer starts: freeing the last run's texts is not writing
+            QElapsedTimer timer;
+            timer.start();
+            texts = serializeHives(trees);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+
+        // Untimed: an unchanged hive must come back byte for byte, a changed one must read as the same tree.
+        const HiveTrees readBack = parseHives(texts);
+        for (size_t i = 0; i < trees.size(); ++i) {
+            if ((changed == 0 && texts[i] != (*hives)[i]) || !sameContent(*trees[i], *readBack[i])) {
+                std::fprintf(stderr, "%s: the text written with %zu keys changed does not hold what was read\n",
+                             kHives[i].name, changed);
+                return 1;
+            }
+        }
+
+        const qint64 total = totalSize(texts);
+        const double ms = median(times);
+        std::printf("| writing %.1f MB of hives, %zu of %zu keys changed | %.1f ms | %.0f MB/s |\n", total / 1e6,
+                    changed, keys.size(), ms, total / 1e3 / ms);
+    }
     return 0;
 }
 
@@ -269,9 +405,11 @@
         return generate(args[2], args.size() > 3 ? args[3].toInt() : 100000,
                         args.size() > 4 ? args[4].toULongLong() : 20261214);
     if (args.size() >= 3 && args[1] == "parse")
-        return parse(args[2], args.size() > 3 ? args[3].toInt() : 5);
+        return parse(args[2], runsArgument(args));
+    if (args.size() >= 3 && args[1] == "write")
+        return timeWrites(args[2], runsArgument(args));
     if (args.size() >= 3 && args[1] == "picker")
         return picker(args[2]);
-    std::fprintf(stderr, "usage: kalpenor-regstorebench generate|parse|picker FOLDER [...]\n");
+    std::fprintf(stderr, "usage: kalpenor-regstorebench generate|parse|write|picker FOLDER [...]\n");
     return 2;
 }
